A NavigationData object in Python only says how many satellites a navigation file holds. It doesn't say which satellites they are, how many broadcast records were read, or what times those records carry, so gaps in ephemeris coverage can't be checked from a script. Please add `satellites(system=None)`, which lists the satellite keys, optionally for one constellation named as in the repr, with a ValueError for an unknown name. Add `epochs(satellite)`, which lists that satellite's record times as timestamp text and is empty when it has no records. Add a `record_count` attribute with the total number of records. Existing counts must keep their values.

The Python class exposes sizes and very little else. `satellite_count` adds the sizes of the four constellation maps, `has_data` reports whether there is anything at all, and the comment above the count getters says outright that they count map keys and not broadcast records. A script can therefore learn that a file has 31 GPS satellites, but not whether G05 is one of them.

The missing information is already in memory. `NavigationData` keeps four sorted maps from a satellite key such as G05 or R12 to a vector of records in file order, and each record has a `toc` of type `EpochTime`. Parsing needs no change, so the work is confined to how this binding presents the record it already holds.

Three questions come up when somebody judges a navigation file: which satellites are in it, how many broadcasts it carries, and when each satellite was broadcast. I answer them with `satellites`, `record_count` and `epochs`. I don't expose the full Keplerian and GLONASS parameters, because that would be a much larger interface with two different record shapes, and checking coverage doesn't need it.

The vectors for GPS, Galileo and BeiDou hold `Ephemeris`, while the GLONASS map holds `GlonassEphemeris`, so the four maps can't go into one array of pointers. A small template, `for_each_system`, hands each map to a generic callable together with its Python-facing name. Both record types have `toc`, so the same lambda body works for all four maps. The alternative is to write the loop four times in each new function, which makes it easy to forget a constellation in one of them.

The visiting order is GPS, GLONASS, Galileo, BeiDou, which is the order in which `satellite_count` adds the sizes. `satellites()` follows it and keeps each map's sorted key order inside a constellation. The combined list is deterministic but not alphabetical overall, since R12 comes before E01 and C05 comes last. I prefer that to a global sort because it matches the order in which the repr reports the constellations.

For the filter I use the names that the repr prints: GPS, GLONASS, Galileo and BeiDou. A one-letter RINEX prefix looks tempting, but the `gps` map holds both G and J keys, so a filter on "G" would either drop the QZSS satellites or return keys with another letter. Filtering by map keeps a useful rule: `len(nav.satellites("GPS"))` equals `nav.gps_count`, and the same holds for the other three names.

The name comparison is exact, so "gps" is refused. The set of valid names is fixed, which means an unknown one is a mistake by the caller, and an empty list would look just like a file without that constellation. I raise a ValueError that repeats the given text and names the four accepted spellings. An omitted argument and an explicit None both mean every constellation, because `text_or_absent` treats them alike.

A satellite key is a different case. Whether G06 occurs depends on the file, so a satellite without records is an ordinary answer and `epochs("G06")` returns an empty list. That suits a loop over an expected set of satellites, which would otherwise need an exception handler for each absent one. The cost is that a misspelt key also gives an empty list, and a caller who needs to tell the two apart can look in `satellites()`.

For the times I use `timestamp_text` instead of building datetime objects. It gives the program's existing text form, with three decimals on the seconds, and it needs no import of Python's datetime module. `EpochTime` undergoes no time-scale conversion, so the trailing Z doesn't mean that a GPS epoch has been turned into UTC. The comment on `epochs` says this, because the text alone could mislead.

Take a file with two G05 records, at 00:00 and 02:00 on 2024-01-15, and one R12 record at 00:15 that day. Today `satellite_count` is 2, `has_data()` is True and the repr is `NavigationData(GPS=1, GLONASS=1, Galileo=0, BeiDou=0)`. Nothing there shows that G05 was broadcast twice, and asking for `nav.satellites` raises AttributeError.

With the new members, the same file gives `["G05", "R12"]` from `satellites()`, `["R12"]` from `satellites("GLONASS")` and an empty list from `satellites("Galileo")`. `record_count` is 3 while `satellite_count` stays 2. `epochs("G05")` returns `["2024-01-15T00:00:00.000Z", "2024-01-15T02:00:00.000Z"]`, in file order and without removing repeated times, so its length is the number of records for that satellite.

Both methods take an argument, so they can't use `read_method`, whose body receives only the record. They are fastcall methods that bind their argument first and then take a `SharedBorrow` of `self`, the same kind of borrow that `read_entry` takes for the getters. The key list holds `string_view`s into the map keys. That is safe because the borrow outlives the call that builds the Python list and the interpreter lock is held throughout.

Two comments need attention because `record_count` is also a count. The one above the getters has to say that it speaks of the satellite counts, and the one on the repr should refer to the satellite count attributes. The existing getters keep their expressions and the repr text stays as it is. `CN0Analyzer` code that borrows a `NavigationData` as `nav_data` is unaffected, since neither the struct nor the borrow function changes.

A test should parse a small mixed file and pin the order of `satellites()`, the agreement between each filtered list and its count attribute, and the ValueError for "gps". It should also check that None behaves like no argument, that `epochs` keeps file order and is empty for an absent satellite, and that `record_count` equals the summed lengths of `epochs` over `satellites()`. A file with a J satellite is worth including, because it fixes the decision that QZSS is listed under GPS.

@@ -1,18 +1,34 @@
-// NavigationData: one parsed navigation file, with its satellite counts, and the two reading
-// functions that make such objects.
+// NavigationData: one parsed navigation file, with its satellite counts, satellite keys and record
+// epochs, and the two reading functions that make such objects.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "navigation/nav_bytes.hpp"
 #include "navigation/nav_data.hpp"
 #include "python/classes.hpp"
+#include "rinex/epoch_time.hpp"
 #include "rinex/file_io.hpp"
 
 namespace vardoln::py {
 
 namespace {
 
-// Counts are of satellites (map keys), not of broadcast records.
+// Calls visit(name, map) for each constellation, with the name as repr spells it. The GLONASS map
+// has its own record type, so visit must be generic.
+template <typename Visit>
+void for_each_system(const NavigationData& nav, Visit&& visit) {
+    visit("GPS", nav.gps);
+    visit("GLONASS", nav.glonass);
+    visit("Galileo", nav.galileo);
+    visit("BeiDou", nav.beidou);
+}
+
+// The per-constellation counts and satellite_count are of satellites (map keys), not of broadcast
+// records; record_count is the one that counts records.
 PyObject* gps_count(const NavigationData& nav) {
     return new_int(nav.gps.size());
 }
@@ -35,13 +51,63 @@
     return new_int(nav.gps.size() + nav.glonass.size() + nav.galileo.size() + nav.beidou.size());
 }
 
+// Broadcast records of all satellites together.
+PyObject* record_count(const NavigationData& nav) {
+    std::size_t total = 0;
+    for_each_system(nav, [&](std::string_view /*name*/, const auto& by_key) {
+        for (const auto& entry : by_key) total += entry.second.size();
+    });
+    return new_int(total);
+}
+
 // Delegates to NavigationData::has_data instead of testing the counts here.
 PyObject* has_data(const NavigationData& nav) {
     return new_bool(nav.has_data());
 }
 
-// Reads the same map sizes as the count attributes, e.g. NavigationData(GPS=31, GLONASS=0,
-// Galileo=24, BeiDou=0).
+// The satellite keys, constellation by constellation and sorted within each. A given system selects
+// one map, so the list is as long as that constellation's count (GPS includes the J keys); a name
+// that is none of the four raises ValueError.
+PyObject* satellites(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    static constexpr auto sig = signature("NavigationData.satellites", 0, "system");
+    Slots<1> slots;
+    std::optional<std::string> system;
+    if (!bind(sig, args, nargsf, kwnames, slots) || !text_or_absent(slots[0], "system", system)) return nullptr;
+    SharedBorrow<NavigationData> nav;
+    if (!nav.acquire(self)) return nullptr;
+    bool known = !system.has_value();
+    std::vector<std::string_view> keys;
+    for_each_system(*nav, [&](std::string_view name, const auto& by_key) {
+        if (system.has_value() && *system != name) return;
+        known = true;
+        for (const auto& entry : by_key) keys.push_back(entry.first);
+    });
+    if (!known) {
+        return raise_value_error("unknown system '" + *system + "': expected GPS, GLONASS, Galileo or BeiDou");
+    }
+    return new_text_list(keys);
+}
+
+// The clock epoch (toc) of each record of one satellite, in file order; empty when the file has no
+// record for it. The times are as written in the file: no time-scale conversion is applied.
+PyObject* epochs(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    static constexpr auto sig = signature("NavigationData.epochs", 1, "satellite");
+    Slots<1> slots;
+    std::string_view satellite;
+    if (!bind(sig, args, nargsf, kwnames, slots) || !to_text(slots[0], "satellite", satellite)) return nullptr;
+    SharedBorrow<NavigationData> nav;
+    if (!nav.acquire(self)) return nullptr;
+    std::vector<std::string> texts;
+    for_each_system(*nav, [&](std::string_view /*name*/, const auto& by_key) {
+        const auto entry = by_key.find(satellite);
+        if (entry == by_key.end()) return;
+        for (const auto& record : entry->second) texts.push_back(timestamp_text(record.toc));
+    });
+    return new_text_list(texts);
+}
+
+// Reads the same map sizes as the satellite count attributes, e.g. NavigationData(GPS=31,
+// GLONASS=0, Galileo=24, BeiDou=0).
 PyObject* repr(const NavigationData& nav) {
     std::string text = "NavigationData(GPS=";
     text.append(std::to_string(nav.gps.size()));
@@ -96,11 +162,17 @@
     read_only<NavigationData, &galileo_count>("galileo_count", "Get Galileo satellite count"),
     read_only<NavigationData, &beidou_count>("beidou_count", "Get BeiDou satellite count"),
     read_only<NavigationData, &satellite_count>("satellite_count", "Get satellite count"),
+    read_only<NavigationData, &record_count>("record_count", "Get broadcast record count"),
     {},
 };
 
 PyMethodDef methods[] = {
     read_method<NavigationData, &has_data>("has_data", "has_data($self)\n--\n\nCheck if navigation data is available"),
+    fastcall_method<&satellites>(
+        "satellites",
+        "satellites($self, system=None)\n--\n\nGet satellite keys, of one system (GPS, GLONASS, Galileo, BeiDou) or all"),
+    fastcall_method<&epochs>(
+        "epochs", "epochs($self, satellite)\n--\n\nGet the record epochs of a satellite as timestamp texts"),
     {},
 };
 
